The SCL and SDA edge sequence for the LOW part of a clock is spelled out separately for data bits, repeated STARTs, STOPs and the timeout stretch. A repeated START and a STOP also repeat the same steps with opposite levels. In addition, the code that draws a START contains the search for the address bit where arbitration is lost, packed into two dense loops. Please state each of these rules once, so that a timing correction cannot reach one wire sequence and miss another. The drawn waveforms must stay exactly as they are: same edges, times and order.

This code turns bus reports into edges on SCL and SDA. Its convention is that `now_` is the moment SCL has just fallen while a frame is open. From there every clock begins the same way: SDA takes its new level at `now_ + timing_->holdData`, and the LOW time ends at `now_ + timing_->low`. That rule is written out in `Start`, `Bit`, `Stop` and `StretchForTimeout`, each time with slightly different statements around it.

The overlap between `Stop` and the repeated-START branch of `Start` is larger. Both put SDA at a level during LOW, raise SCL, wait for a setup time and then flip SDA while SCL is high. That flip is what makes a START or a STOP condition on an I2C bus. The two differ in the direction of the flip and in the setup time, `setupStart` or `setupStop`. With the steps written out twice, a reader has to compare them line by line to see this.

`Start` has a second problem. After drawing its edges it decides where arbitration is lost, using a count loop and two search loops that carry `lossAt_ == 0` in their conditions and assign through a conditional expression. The rule itself is simple: take the first 1 after the reported bits, otherwise the last 1 among them, otherwise the position after the reported bits. The member doubles as result and as stop flag, which hides that.

I put the shared pieces in free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions take the writer, the lines and the timing as parameters, which makes the calls a little long, but it also shows that they depend on nothing else in the object.

`DrawLow` covers the LOW time. It sets SDA after the hold time and returns the time at which LOW ends, without touching SCL. I considered letting it raise SCL as well, since three of the four users do that immediately. The timeout stretch rules that out: there the slave keeps SCL low for `kTimeoutStretch` after the normal LOW time, and the timeout line changes in between. Returning the time suits all four cases without a flag.

`DrawCondition` builds on `DrawLow` for the START and STOP inside a frame. It needs just the final SDA level, because the level during LOW must be the opposite one. The setup time is a separate parameter, so the caller still names `setupStart` or `setupStop`, and the function does not have to map a level to a timing field.

`Start` then becomes a choice between two ways of pulling SDA low: directly from an idle bus, or through `DrawCondition` inside a frame. Both branches currently end with the same `holdStart` step, so that step moves after the choice, right before SCL falls. The idle case keeps its SDA edge at the unchanged `now_`.

Take a STOP with `now_` at 100000, and suppose `holdData` is 1250, `low` is 5000 and `setupStop` is 5000. The present lines pull SDA low at 101250, raise SCL at 105000, raise SDA at 110000 and leave `now_` at 110000. With `DrawCondition`, `DrawLow` writes SDA low at 101250 and returns 105000, SCL rises there, and SDA rises at 110000, which is also the returned time. The edges and the final time are identical.

Order matters as much as the times, because `VcdWriter` requires times that do not go backwards. In `Bit` the call to `DrawLow` therefore completes before `Scl` is called with the time it returned, so the SDA change is still written first. The falling edge stays at `now_ + timing_->period`. I do not replace that with `low + high`, because the two sums would have to be shown equal first, and this work has no reason to depend on that.

For the address byte, `AddressByte` builds the header shifted left by one with the R/W bit at the bottom, and gives 0 when the message index is out of range. Today `AddressBit` returns false in that case, and every bit of 0 is false, so the answer is the same. `AddressBit` remains as the member that asks for one bit of the current message, now in terms of the two helpers.

`BitAt` tests the byte against `0x100u >> position`. Position 1 gives the mask 0x80 and position 8 gives 0x01, which matches the present shift by `8 - position`. I prefer the mask because it is also defined for a position past 8, where it yields false, while the present expression would shift by a negative count. A loss is reported within the address byte, so such positions probably never occur.

Two inputs show the search. A write to 0x50 has the address byte 0xA0, with ones at positions 1 and 3. With three bits reported, the first loop finds nothing at positions 4 to 8, the second finds position 3, and `lossAt_` is 3 both before and after. A read from 0x48 has the byte 0x91. With one bit reported, positions 2 and 3 are zero and position 4 is a 1, so both versions give 4. In `LossPosition` these are plain early returns.

The all-zero byte stays as a deliberate fallback: neither loop finds a 1, and the result is the position after the reported bits, so with two reported bits it is 3. The comment explaining that no device can have such an address moves along with it. `CountBits` keeps the present bounds, strictly after the START report and strictly before the loss report, and it is called under the same `LosesArbitrationAfter(report)` condition.

A test should compare complete VCD output, since that catches a changed order as well as a changed time. Useful transfers are a write followed by a repeated START and a read, a high-speed transfer with a master code, a bus timeout, and arbitration losses where the lost bit lies after and among the reported bits. The returned end time deserves its own check, because the waveform recorder keeps it as the end of the transfer. All of these should give the same result before and after.

@@ -9,6 +9,54 @@
 namespace {
 
 namespace Code = I2cScheduler::FromScheduler;
+
+// The LOW time of a clock whose SCL fell at `fell`: SDA takes `level` after
+// the data hold time. Returns the end of the LOW time, with SCL still low.
+std::uint64_t DrawLow(VcdWriter& writer, const BoardLines& lines, const BusTiming& timing, std::uint64_t fell,
+                      bool level) {
+  writer.Change(fell + timing.holdData, lines.sda, level);
+  return fell + timing.low;
+}
+
+// A repeated START (SDA ends low) or a STOP (SDA ends high) after SCL fell at
+// `fell`: SDA changes to `sdaAfter` once SCL has been high for `setup`.
+// Returns the time of that change.
+std::uint64_t DrawCondition(VcdWriter& writer, const BoardLines& lines, const BusTiming& timing, std::uint64_t fell,
+                            std::uint64_t setup, bool sdaAfter) {
+  const std::uint64_t rise = DrawLow(writer, lines, timing, fell, !sdaAfter);
+  writer.Change(rise, lines.scl, true);
+  writer.Change(rise + setup, lines.sda, sdaAfter);
+  return rise + setup;
+}
+
+// The address byte of a message with its R/W bit; 0 when there is no such message.
+unsigned AddressByte(const BusTransfer& transfer, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= transfer.messages.size()) return 0;
+  const BusMessage& message = transfer.messages[static_cast<std::size_t>(index)];
+  return (static_cast<unsigned>(message.header) << 1) | (message.read ? 1u : 0u);
+}
+
+// Positions count from 1, the bit sent first, to 8.
+bool BitAt(unsigned byte, int position) { return (byte & (0x100u >> position)) != 0; }
+
+// The bits reported strictly between two reports.
+int CountBits(const I2cScheduler::MessageQueue& reports, std::size_t after, std::size_t before) {
+  int count = 0;
+  for (std::size_t i = after + 1; i < before; ++i) count += reports[i].Code() == Code::kBit;
+  return count;
+}
+
+// Where arbitration is lost: at the first 1 after the reported bits or, when
+// none follows, at the last 1 among them.
+int LossPosition(unsigned addressByte, int reported) {
+  for (int p = reported + 1; p <= 8; ++p) {
+    if (BitAt(addressByte, p)) return p;
+  }
+  for (int p = reported; p >= 1; --p) {
+    if (BitAt(addressByte, p)) return p;
+  }
+  return reported + 1;  // an all-zero byte: no address a device can have
+}
 
 std::size_t FindStatus(const I2cScheduler::MessageQueue& reports, std::uint32_t status) {
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -64,26 +112,18 @@
 }
 
 bool TransferWaveform::AddressBit(int position) const {
-  if (message_ < 0 || static_cast<std::size_t>(message_) >= transfer_.messages.size()) return false;
-  const BusMessage& message = transfer_.messages[static_cast<std::size_t>(message_)];
-  const unsigned byte = (static_cast<unsigned>(message.header) << 1) | (message.read ? 1u : 0u);
-  return ((byte >> (8 - position)) & 1u) != 0;
+  return BitAt(AddressByte(transfer_, message_), position);
 }
 
 void TransferWaveform::Start(std::size_t report) {
   const bool highSpeedPart = SegmentWasMasterCode();
   timing_ = highSpeedPart ? &highSpeed_ : &fullSpeed_;
-  if (!inFrame_) {
+  if (inFrame_) {
+    now_ = DrawCondition(writer_, lines_, *timing_, now_, timing_->setupStart, false);
+  } else {
     Sda(now_, false);
-    now_ += timing_->holdStart;
-  } else {
-    Sda(now_ + timing_->holdData, true);
-    now_ += timing_->low;
-    Scl(now_, true);
-    now_ += timing_->setupStart;
-    Sda(now_, false);
-    now_ += timing_->holdStart;
   }
+  now_ += timing_->holdStart;
   Scl(now_, false);
   inFrame_ = true;
   bitsInSegment_ = 0;
@@ -92,11 +132,8 @@
   if (transfer_.highSpeedBitrate == 0 || highSpeedPart) ++message_;
   lossAt_ = 0;
   if (LosesArbitrationAfter(report)) {
-    int reported = 0;
-    for (std::size_t i = report + 1; i < lossReport_; ++i) reported += result_.reports[i].Code() == Code::kBit;
-    for (int p = reported + 1; p <= 8 && lossAt_ == 0; ++p) lossAt_ = AddressBit(p) ? p : 0;
-    for (int p = reported; p >= 1 && lossAt_ == 0; --p) lossAt_ = AddressBit(p) ? p : 0;
-    if (lossAt_ == 0) lossAt_ = reported + 1;  // an all-zero byte: no address a device can have
+    const int reported = CountBits(result_.reports, report, lossReport_);
+    lossAt_ = LossPosition(AddressByte(transfer_, message_), reported);
   }
 }
 
@@ -109,8 +146,8 @@
     Stop();
     return;
   }
-  Sda(now_ + timing_->holdData, level);
-  Scl(now_ + timing_->low, true);
+  const std::uint64_t rise = DrawLow(writer_, lines_, *timing_, now_, level);
+  Scl(rise, true);
   now_ += timing_->period;
   Scl(now_, false);
   ++bitsInSegment_;
@@ -118,11 +155,7 @@
 }
 
 void TransferWaveform::Stop() {
-  Sda(now_ + timing_->holdData, false);
-  now_ += timing_->low;
-  Scl(now_, true);
-  now_ += timing_->setupStop;
-  Sda(now_, true);
+  now_ = DrawCondition(writer_, lines_, *timing_, now_, timing_->setupStop, true);
   inFrame_ = false;
 }
 
@@ -132,8 +165,7 @@
 }
 
 void TransferWaveform::StretchForTimeout() {
-  Sda(now_ + timing_->holdData, true);
-  now_ += timing_->low;
+  now_ = DrawLow(writer_, lines_, *timing_, now_, true);
   writer_.Change(now_, lines_.timeout, true);
   now_ += kTimeoutStretch;
   writer_.Change(now_, lines_.timeout, false);
